The shown polygon total is wrong when instances form a loop, and it changes with the order of the top-level objects. If an instance earlier in the tree enters the loop partway, a whole group can count as 0. If two groups instance each other, the group reached first also counts the other one.

The total should be the same whatever the order. An instance whose target leads back to that instance, through children or other instances, should add nothing. Everything else should count in full, including instances that merely point into a loop. Scenes without loops must keep their totals.

ShownPolygons::of computes the total of an object as its own polygons, plus the total of its target if it is an instance, plus the totals of its children. It stores 0 in counts_ before it descends, so that a cycle meets that entry and stops. The recursion does end this way, but the same map also holds the finished totals, and the function cannot tell a provisional 0 from a real result.

The 0 itself does little harm at the point where the cycle closes. The harm comes from the objects between the two meetings. Each of them finishes its sum while an object further up is still at 0, and writes that sum to counts_ as final. Any later request for one of these objects returns the incomplete number, and objects() makes such requests, because it uses one ShownPolygons for the whole walk.

Take a top-level instance X that targets C, followed by a top-level group P. C is a polygon object of 100 polygons below P, and C has a child instance I that targets P. I count the group and the instances themselves as 0. Today of(X) enters C, then I, then P, and P finds C at its provisional 0. P is therefore stored as 0, I as 0, C as 100 and X as 100. When the walk reaches P, it reads the stored 0, so the document total is 100. With P placed before X, P gets 100 and X gets 100, and the total is 200. The same scene gives two answers, and one of them loses the group completely.

The error also goes the other way. Let P hold 100 polygons and an instance of Q, and let Q hold 10 polygons and an instance of P. If P comes first, P is stored as 110 and Q as 10, which makes 120. If Q comes first, Q is 110 and P is 100, which makes 210. The class comment says that an instance that leads back to itself shows nothing, and both instances here do exactly that. By that rule the answer is 110 in either order.

So I take the rule in the comment literally and make it a property of the scene, not of the path by which the walk arrives. An instance is circular if following its target, through children and further instances, can reach the instance again. In graph terms, the instance and its target lie in the same strongly connected component, where the edges run from an object to its children and from an instance to its target.

Not storing totals while a cycle is open would be a smaller change, but it does not settle the question. The value of P would still depend on whether P or Q is the starting point, since each of them would expand the other once. It would also repeat work for targets that many instances share. A separate reachability search for each instance would give the right answer, but it could walk the same subtrees once per instance, which is quadratic in a scene full of instances.

Tarjan's algorithm finds all the components in one pass, so findLoops uses it. Every object gets an order when it is first reached and stays on open_ until its component is complete, at which point its entry in reached_ becomes kClosed. Once the search of a target returns, the target is still open exactly when it shares a component with the instance. In that case the instance goes into looping_. An object that is reached again returns its stored order, and kClosed is the largest std::size_t, so std::min ignores closed objects without a special case.

Finding the loops has to come before the summing, because the two cannot share one descent. In the first scene, P meets its child C while C is still in progress, and C is an ordinary child whose polygons belong in P. Knowing that I is circular does not help P at that moment, since the total of C does not exist yet. With the loops marked beforehand, of skips the target of I, and the sum never needs an unfinished value.

This also guarantees that the recursion in of ends without a placeholder. A cycle would have to lie within one component. There every edge from an instance to its target is skipped, which leaves only edges from parents to children, and those form a tree. The nested calls of of do call findLoops again, but everything below has been reached by then, so that call returns at its first lookup. The recursion depth stays proportional to the longest chain of objects, as it is now.

With these rules the first scene gives I 0, C 100, P 100 and X 100, so 200 in both orders. X stays outside the loop: it leads into it, but nothing in the loop leads back to X, so X still shows C. The second scene gives P 100 and Q 10, so 110 in both orders. An instance that targets itself or one of its ancestors adds nothing, as today. An instance that targets its own child still adds that child twice, once as target and once as child, because the child does not lead back.

Scenes without loops keep their totals, because looping_ stays empty and the sum has the same terms as before. counts_ still lets a shared target be summed once. The signature of of does not change, so objects() calls it in the same way, and only its comment needs to say that the order no longer matters. The info command takes the whole SceneInfo from gatherSceneInfo, so the corrected figure reaches it through shownPolygons with no change on its side.

A test should build each of the two scenes in both top-level orders and expect 200 and 110 from shownPolygons. It should also cover an instance below its own target, where the group counts once. A scene without a loop is worth pinning too: a cube of 1000 polygons with two instances gives 3000, the example that the comment in of already uses.

@@ -4,6 +4,8 @@
  * and a total of animation tracks. gatherSceneInfo fills the document-wide fields, then has a
  * Gatherer append objects and then materials into the caller's record. objects() walks the tree
  * without recursion and asks ShownPolygons for each top-level object's total with instances.
+ * ShownPolygons first finds the instances that lead back to themselves, which add nothing, and
+ * then sums, so the totals do not depend on the order of the objects.
  * materials() reads channel parameters through the kChannels table and reports each missing
  * texture once. Type names come from small tables, falling back to the plug-in registry.
  */
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/sdk/document.h"
 #include "host/sdk/file.h"
@@ -153,28 +157,63 @@
     return target && target->GetFamily() == host::NodeFamily::Object ? static_cast<BaseObject*>(target) : nullptr;
 }
 
-/// Polygons that a picture shows of the object and everything below it, each instance counted. An instance that leads
-/// back to itself shows nothing.
+/// Polygons that a picture shows of the object and everything below it, each instance counted. An instance whose target
+/// leads back to it, through children or other instances, shows nothing, wherever the loop is entered.
 class ShownPolygons {
 public:
     double of(const BaseObject& object) {
-        // The 0 entry goes in before the descent, so a cycle meets it again and adds 0 instead of
-        // recursing forever. Example: instance A below P targets P; of(P) stores 0, reaches A, and
-        // of(P) returns 0, so A adds nothing.
-        const auto [entry, isNew] = counts_.try_emplace(&object, 0.0);
-        if (!isNew) return entry->second;  // known, or met again on the way down
+        if (const auto known = counts_.find(&object); known != counts_.end()) return known->second;
+        // Loops are found in everything that the object leads to before any of it is summed, so no
+        // total is made from an unfinished one. Example: instance A below P targets P; A is marked,
+        // adds nothing, and P is summed without meeting itself. The calls further down find their
+        // objects searched already.
+        findLoops(object);
         double sum = static_cast<double>(countOwn(object).polygons);
         // Each instance adds its target's whole subtree again. A top-level cube of 1000 polygons
         // and two top-level instances of it give 3000 in all, since the cube's total is memoised
         // and reused.
-        if (const BaseObject* target = instanceTarget(object)) sum += of(*target);
+        // An instance in a loop is left out, which leaves only the tree to descend within the loop.
+        const BaseObject* target = instanceTarget(object);
+        if (target && !looping_.contains(&object)) sum += of(*target);
         for (const BaseObject* child = object.GetDown(); child; child = child->GetNext()) sum += of(*child);
         counts_[&object] = sum;
         return sum;
     }
 
 private:
-    std::unordered_map<const BaseObject*, double> counts_;
+    /// Stands in reached_ for an object whose loops are all found. Larger than any order, so std::min passes over it.
+    static constexpr std::size_t kClosed = std::numeric_limits<std::size_t>::max();
+
+    /// Puts every instance that leads back to itself into looping_, for the object and all that it leads to: Tarjan's
+    /// strongly connected components over the steps to children and to targets. Returns the smallest order of an open
+    /// object that was met on the way, or kClosed for an object that is done with.
+    std::size_t findLoops(const BaseObject& object) {
+        const std::size_t order = reached_.size();
+        const auto [entry, isNew] = reached_.try_emplace(&object, order);
+        if (!isNew) return entry->second;
+        open_.push_back(&object);
+        std::size_t earliest = order;
+        if (const BaseObject* target = instanceTarget(object)) {
+            earliest = std::min(earliest, findLoops(*target));
+            // A target that is still open after its search leads back to this instance.
+            if (reached_.at(target) != kClosed) looping_.insert(&object);
+        }
+        for (const BaseObject* child = object.GetDown(); child; child = child->GetNext())
+            earliest = std::min(earliest, findLoops(*child));
+        if (earliest == order) {
+            // Nothing from here leads further back: what was opened since can join no other loop.
+            for (const BaseObject* closed = nullptr; closed != &object; open_.pop_back()) {
+                closed = open_.back();
+                reached_[closed] = kClosed;
+            }
+        }
+        return earliest;
+    }
+
+    std::unordered_map<const BaseObject*, double> counts_;        ///< finished totals only
+    std::unordered_map<const BaseObject*, std::size_t> reached_;  ///< order of first meeting, or kClosed
+    std::vector<const BaseObject*> open_;                         ///< may still turn out to be in a loop
+    std::unordered_set<const BaseObject*> looping_;               ///< instances that show nothing
 };
 
 class Gatherer {
@@ -182,7 +221,8 @@
     Gatherer(const host::BaseDocument& document, SceneInfo& info) : document_(document), info_(info) {}
 
     void objects() {
-        // One memo serves the whole walk, so a target shared by many instances is summed once.
+        // One memo serves the whole walk, so a target shared by many instances is summed once. The
+        // total is the same whichever top-level object enters a loop of instances first.
         ShownPolygons shown;
         int depth = 0;
         for (const BaseObject* object = document_.GetFirstObject(); object;) {
